Writing the output through a symbolic link must produce the file the link points to, even if that file does not exist yet. Today a link to a missing file is itself replaced by a regular file, and so is a link that leads in a circle. On Windows, a link target with non-ASCII characters in its path is also handled under a wrong name. The link should stay in place and its target be written. If the links form a circle, or the target's folder is missing, opening should fail with the system's reason, as an ordinary open for writing would.

The comment in `Open` promises that an output which is a symbolic link is written through, as opening it for writing would do, with the temporary file placed beside the link's target. The code below it keeps that promise only when the target already exists. `m_target` is the file that the finished output replaces, so a wrong value there means that the wrong directory entry is replaced.

The cause is `fs::weakly_canonical`. It resolves the leading part of the path that exists and appends the rest unchanged. Existence is judged by following links, so a link to a missing file counts as not existing, and its own name is appended as it stands. No error is set, so `resolved` is accepted although it still names the link. A circular link does produce an error, but the `if (!ec)` test then silently leaves `m_target` equal to `output`, which is again the link.

Take `/work/out.cls` as a link to `results/run1.cls`, where the folder `/work/results` exists but `run1.cls` does not. The present lines set `m_target` to `/work/out.cls`, so the link is lost and `run1.cls` never appears. With the new lines `targetPath` starts as `/work/out.cls`, the link text is read, and the result is `/work/results/run1.cls`. That path is not a link, so the walk ends there and `m_target` names the file the user meant.

I follow the links one at a time with `fs::read_symlink`, because it reads the link without needing its target to exist. `fs::canonical` would not help, since it requires the whole path to exist. Keeping `weakly_canonical` and handling only the missing target separately would leave two ways of resolving the same link. A relative target has to be joined to the folder that holds the link, not to the working directory. The path `/` operator does this, and it also lets an absolute target replace the whole path. I do not normalise `..` in the result, because removing it textually could give a different file when a folder on the way is itself a link.

The walk needs a bound because of circles. With a limit of 64 checks, a chain of up to 63 links is resolved, which should cover what the usual systems follow themselves. If `a` points to `b` and `b` points back to `a`, the present lines fall back to `a` and carry on. The new lines run out of checks and return false with `too_many_symbolic_link_levels`. A link that cannot be read also makes `Open` return false with its error. The callers already treat a false return from `Open` as a failure, and the batch command puts the reason into its message, so they need no change.

The second fault is in the same block. `resolved.string()` gives the system's narrow encoding, while paths in this program are held as UTF-8 on Windows and `ToFsPath` reads them that way. For a target called `Größe.cls` under code page 1252, the `ö` becomes the single byte F6, which is invalid UTF-8 and turns into U+FFFD on the way back. A character that the code page lacks probably makes the conversion throw. Converting with `morvex::Narrow` on Windows keeps the name intact, and elsewhere `string()` already returns the native bytes.

One consequence is that a link whose target lies in a missing folder now leads to a path where no temporary file can be created, so opening should fail there, as `fopen` would. Another is that `m_target` may stay relative when the output and the link are relative, where `weakly_canonical` would make it absolute. A plain output is already stored exactly as given, so this is consistent. An output that is not a link does not enter the block and keeps its path.

Tests should write through a link to a missing file, then check that the link is still a link and that the target holds the data. A chain of two relative links in different folders would pin down the joining rule. A circular pair should make `Open` return false with an error set and leave both links in place. On Windows, a link to a non-ASCII name should produce exactly that name.

@@ -12,6 +12,15 @@
 namespace {
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The path in the program's narrow encoding, as morvex::ToFsPath takes it.
+std::string FromFsPath(const fs::path& path) {
+#ifdef _WIN32
+    return morvex::Narrow(path.wstring());
+#else
+    return path.string();
+#endif
+}
 
 // A file beside the output that takes the records until the run has succeeded.
 std::FILE* CreateTemporary(const std::string& output, std::string& tempPath, std::error_code& error) {
@@ -31,6 +40,27 @@
     }
     tempPath.clear();
     return nullptr;
+}
+
+// Replaces the path of a symbolic link by that of the file it leads to in the
+// end, which need not exist yet. False when a link cannot be read or the links
+// lead in a circle; `error` then tells the reason.
+bool FollowLinks(fs::path& path, std::error_code& error) {
+    constexpr int kMaxChecks = 64;  // a longer chain is taken for a circle
+    for (int check = 0; check < kMaxChecks; ++check) {
+        std::error_code ec;
+        if (!fs::is_symlink(path, ec)) return true;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            error = ec;
+            return false;
+        }
+        // A relative target counts from the folder that holds the link; an
+        // absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
 }
 
 void RemoveFile(const std::string& path) {
@@ -59,15 +89,13 @@
         return m_file != nullptr;
     }
     // An output that is a symbolic link is written through it, as opening it for
-    // writing would: the temporary file goes beside the link's target.
+    // writing would: the temporary file goes beside the link's target, whether
+    // that exists already or not.
     m_target = output;
     fs::path targetPath = outputPath;
     if (fs::is_symlink(outputPath, ec)) {
-        const fs::path resolved = fs::weakly_canonical(outputPath, ec);
-        if (!ec) {
-            targetPath = resolved;
-            m_target = resolved.string();
-        }
+        if (!FollowLinks(targetPath, error)) return false;
+        m_target = FromFsPath(targetPath);
     }
     // An existing output that cannot be written (read-only, locked) is refused as
     // the original stream would refuse it.
